The project graph fuzzer builds the audio graph and stops it a single time per input, so it never exercises a project whose audio is stopped and then started again. Hosts do this routinely, and anything left behind by the first stop would go unnoticed. After the current sequence, the same loaded project should start again, with the host changing a parameter from off the GUI thread while audio is stopped, and should play and stop a second time. The written seeds should also include a project whose sub-container has patch memory of its own. Accepted errors stay the same.

In the present code, each input gets one `app.resume()`, two MIDI messages, at most one host parameter change, `app.run(512)`, `app.idle()` and `app.stop()`. After that the try block ends and the application object is destroyed. The graph is therefore only ever built from a document that has just been loaded. A document that has already had a graph and given it up is never asked for another one.

That second build is where a whole class of faults would show. When a graph is released, the document has to forget its audio-side twins, and every patch manager has to empty its parameters' audio connections. If a damaged project leaves one of those pointers set, nothing touches it again in the present sequence, except perhaps the destructor. With a second `resume()` on the same document, a stale pointer is likely to be used, and the sanitizers a fuzz build normally runs with can then report it.

The stopped interval is also interesting in itself. The present code makes its only host change with `onGuiThread` true and an engine running. A change off the GUI thread takes another road: it goes through the engine's ring, or is kept for the GUI side when no engine exists. `app.master()` is null after `stop()`, because the engine is deleted there. Calling `setParameter` at that point with `onGuiThread` false therefore exercises the kept case without starting a real thread, and the test application already lets one thread stand for both.

I considered simply wrapping the whole body in a loop that runs twice. That would repeat the build, but both passes would make the same GUI-thread change to 0.5, and the second would send a value the parameter already holds. It would also leave no room for a change between the stop and the next start. Two small helpers suit this better: `set_first_parameter` takes the value and the thread, and `play` holds the MIDI, the 512 frames and the idle that both stretches share. `run` then reads as the host's sequence of events.

I also considered constructing a second `TestAudioApp` from the same bytes. That only repeats the load and a first build, which the harness already covers. The point is to keep the document alive across the stop, so the same `app` has to be used throughout.

In the second stretch I make no further host change after `resume()`. A newer value for the same parameter would replace the kept one before anything used it, and the stopped change would then test very little. Instead I call `app.idle()` once before the blocks, so the GUI side has a chance to take the kept value and pass it on ahead of the first block. I still have to check whether `resume()` already applies it in the test application, but the extra idle is harmless either way, since a host may well give one at that moment.

Take a project with at least one host parameter. Today parameter 0 is set to 0.5 once, the engine runs 512 frames, which is eight blocks at the default block size of 64, and the run is over. With the new sequence the same things happen first. Then parameter 0 is set to 0.25 with a null master, the graph is built again, the note and the controller are queued again, another 512 frames run, and audio stops a second time. In a project with no host parameters, the `count() > 0` test skips both changes, but the restart still takes place.

Errors need no new handling. If the first `resume()` throws, control leaves the try block as it does now and the second stretch is never reached. If the second one throws one of the accepted types, the same catch clauses take it. I do not want to assert that a project which built once must build again, because a changed parameter might legitimately affect the outcome, and I have not established that it cannot. The targets remain crashes, leaks and hangs. The cost is that an input which builds successfully takes roughly twice as long to play, which is acceptable at 512 frames a stretch.

The seeds deserve one addition. A sub-container with patch memory of its own gets its own audio-side patch manager, so a restart has to clear and rebuild that one as well as the outer one. A fuzzer is unlikely to stumble on such a structure from random bytes. I build one with `programs`, giving the inner container two named programs with the second current, and put a parameter module in both the outer and the inner container. It goes last, so the existing seeds keep their numbered names and the folder gains one more file.

The opening comment describes the sequence, so it has to mention the restart. What matters for verification is that the seed writer still completes with the new project, and that every seed then passes through the harness cleanly, in particular the new one, where the nested patch manager is built twice.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a whole project, builds its audio graph the way the plug-in does on
-// resume, runs a few blocks with a note and a host parameter change, then stops. Only the load's
-// and the build's errors may come out; nothing may crash, leak or hang.
+// resume, runs a few blocks with a note and a host parameter change, then stops. The same project
+// then starts again, as when a host turns audio off and on: the host changes the parameter while
+// audio is stopped, the graph is built a second time, plays and stops. Only the load's and the
+// builds' errors may come out; nothing may crash, leak or hang.
 //
 // Seed inputs: TW_PROJECT_GRAPH_FUZZ_SEEDS=<folder> fuzz_project_graph writes them there and
 // exits.
@@ -20,18 +22,39 @@
 
 namespace {
 
+// The host sets its first parameter, when the project gives it one: on the GUI thread, or on a
+// thread of its own. Without an engine a change off the GUI thread is kept for the GUI side.
+void set_first_parameter(tw_test::TestAudioApp& app, float value, bool onGuiThread) {
+  if (app.hostParameters().count() > 0)
+    app.hostParameters().setParameter(0, value, onGuiThread, app.master());
+}
+
+// A few blocks of the running graph, with a note and a controller change in the first one, then
+// the GUI side's idle.
+void play(tw_test::TestAudioApp& app) {
+  app.queueMidi(0, {0x90, 60, 100});
+  app.queueMidi(1, {0xB0, 7, 64});
+  app.run(512);
+  app.idle();
+}
+
 void run(const uint8_t* data, size_t size) {
   static user_message::Capture quiet;
   quiet.clear();
   try {
     tw_test::TestAudioApp app(std::vector<uint8_t>(data, data + size));
     app.resume();
-    app.queueMidi(0, {0x90, 60, 100});
-    app.queueMidi(1, {0xB0, 7, 64});
-    if (app.hostParameters().count() > 0)
-      app.hostParameters().setParameter(0, 0.5f, true, app.master());
-    app.run(512);
+    set_first_parameter(app, 0.5f, true);
+    play(app);
+    app.stop();
+
+    // Audio off and on again with the same document: the second graph must find nothing of the
+    // first. The host's change comes while there is no engine to take it; the idle ahead of the
+    // first block lets the GUI side pass it on.
+    set_first_parameter(app, 0.25f, false);
+    app.resume();
     app.idle();
+    play(app);
     app.stop();
   } catch (const CArchiveException&) {
   } catch (const ModuleUnavailableError&) {
@@ -88,6 +111,19 @@
     synth.output(loop, u"Delay Time Out");
     seeds.push_back(b.bytes());
   }
+  {
+    // A sub-container with patch memory of its own: a restart gives up and makes again the
+    // twins of its patch manager as well as those of the outer one.
+    tw_test::ProjectBuilder b;
+    auto& synth = b.container(u"Synth");
+    CUG* gain = synth.module(tw_test::kParamModuleId, u"Gain");
+    synth.output(gain, u"Output");
+    auto& voice = synth.container(u"Voice");
+    voice.programs(1, {{0, u"Low"}, {1, u"High"}});
+    CUG* level = voice.module(tw_test::kParamModuleId, u"Level");
+    voice.output(level, u"Output");
+    seeds.push_back(b.bytes());
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()),
